Which property of a node names its media is decided twice in the decoded media code: once when the node is resolved, and again in `Handles`. Only a comment asks for the two to be changed together. If they drift apart, `Paint` answers differently from what `Handles` promised. `ResolveNodeMedia` also repeats its name-resolving steps for image sequences and for single files, with all the sequence settings in between. Please state the naming rule once, resolve both kinds of name along one path, and keep the sequence settings apart. Results for every node must stay as they are.

`ResolveNodeMedia` and `Handles` both have to know when a node names something to read. The first goes through the properties in order: the image sequence folder if that property is present at all, otherwise the media URL if it is not empty. The second expresses the same condition as one boolean, with the URL tested first and the folder second. The two agree today, but only because someone wrote the rule out twice and left a comment asking that both be changed together.

The agreement matters because it is part of the `MediaPictureSource` contract: when `Handles` says false, `Paint` is expected to answer `NotMedia`. `Paint` gets its answer from the `handled` flag that `ResolveNodeMedia` sets. A third naming property, or a different treatment of an empty folder, would have to be added in two differently shaped conditions, and the compiler would not notice if one were forgotten.

The second awkwardness is inside `ResolveNodeMedia`. The sequence branch sets `handled`, copies the name into `named`, calls `ResolveMediaUrl`, and copies the error and returns if that fails. The URL branch then does the same steps with a different pointer. Between the two copies sit all the sequence settings: prefix, suffix, start frame, step, padding and the frame duration fallbacks. The common path is hard to see because of that.

I start with the naming rule. A small function, `MediaNamedBy`, returns a pointer to the text that names the media and a flag that says whether it is a sequence folder. A null pointer means that nothing is named. `ResolveNodeMedia` needs the text and the flag, while `Handles` needs only the null test, so one result serves both without any extra lookup logic in either.

The simplest alternative would be to let `Handles` call `ResolveNodeMedia` and return its `handled` flag. I decide against it because the interface describes `Handles` as cheap, and that call would resolve a URL and build a source just to discard them. It would also need a folder argument that has no influence on the answer. Sharing only the property lookup keeps `Handles` as light as it is now.

It is tempting to move the `IsOffline` test into `MediaNamedBy` as well, so that both functions make a single call. That would alter a detail of the result, though. `ResolveNodeMedia` returns before setting `start` for an offline node, but sets `start` for an online node that names nothing. With a single null result the two cases could no longer be told apart, and one of them would get a different `start`. Probably no caller looks at it for a node that is not handled, but this is meant to leave results alone, so `IsOffline` stays a separate first test in both functions, and the comment on `MediaNamedBy` says so.

With the name in hand, `ResolveNodeMedia` becomes one sequence of steps: return if there is no name, set `handled` and `named`, resolve the text against `folder`, and return the error if that fails. Only then do the two kinds part, when `source` is filled in. A sequence goes through `MediaSourceRef::Sequence`, and a single file still becomes a still or a movie by its extension. `resolved` is set once, after both.

The sequence settings move into `SequenceOf`, which takes the node and the resolved folder path and returns a `media::ImageSequence`. The clamping stays exactly as it is: a step of -3 becomes 1, and a padding of 200 becomes 64 before the cast to 32 bits. The comment that explains this moves along with the code.

The frame duration deserves its own function, `SequenceFrameDuration`. At present a mutable `duration` is assigned up to three times, with the same `duration <= 0` check in between. The new function tries the sequence's own frame duration property and then `MediaNode::StreamFrameRate`, returns the first value above zero, and otherwise returns `kTicksPerSecond / 24`. The order and the condition are the same, since a value is passed over exactly when it is zero or less, and a missing or malformed one counts as 0.

That function also gives `RateOfDuration` a clearer precondition. Its comment says that `ticks` must be above zero and credits the fallbacks in `ResolveNodeMedia` with ensuring it. Once the fallbacks live elsewhere that statement would be wrong, so the comment has to name `SequenceFrameDuration` instead. The file's opening comment also needs mending, because it tells the reader that two functions must agree where they now draw on the same two tests.

Take a node that is not offline, with a `Host::ImageSequenceFolder` that is present but empty and a `Host::MediaURL` of `clips/a.mov`. Under the present lines the folder branch is taken, so `handled` is true and `named` is the empty string; `Handles` returns true. Under the new lines `MediaNamedBy` returns the pointer to the empty folder text with the sequence flag set, so `named` is again empty, the URL is again ignored, and `Handles` sees a pointer that is not null. If the folder property is missing and the URL is empty, both versions leave `handled` false.

For the duration, take a sequence whose `Host::ImageSequenceFrameDuration` is `0` and whose `MediaNode::StreamFrameRate` is `10160640000`. The present code reads 0, falls through to the second property and passes 10160640000 to `RateOfDuration`, which gives 25 / 1. The new loop skips the 0 and returns the same 10160640000. With neither property present, both versions pass 254016000000 / 24, which is 10584000000 ticks, and the rate is 24 / 1.

The lifetime of the returned pointer is the one new thing to watch. It points into the node's own property map, which a built model never changes, and both functions use it only while they hold the node reference they were given. `named` still receives a copy of the string, so nothing in `NodeMedia` refers back to the node.

Tests should pin the agreement itself: for nodes with each combination of missing, empty and filled folder and URL, with and without the offline mark, `Handles` should equal the `handled` flag of `ResolveNodeMedia`. Alongside that, I would check that a folder wins over a URL, that an unresolvable name leaves `error` set and `resolved` false for both kinds, and that the duration fallbacks give 25 / 1 and 24 / 1 as above. A check on `start` for an online node without a name would guard the detail that keeps `IsOffline` separate.

@@ -4,7 +4,8 @@
  * the frame; the outcome tells the caller whether to keep the pixels, draw the synthetic picture
  * or fail the render. Render threads share the folder, the per-file states and the kept messages
  * under mutex_, which is not held while files are opened, frames decoded or the sink called.
- * ResolveNodeMedia and Handles must agree on which nodes count as media.
+ * Which nodes count as media is decided by IsOffline and MediaNamedBy, for ResolveNodeMedia and
+ * Handles alike.
  */
 #include "ReferenceHost/Render/DecodedMedia.h"
 
@@ -59,6 +60,26 @@
     return flag != nullptr && !flag->empty() && *flag != "0" && *flag != "false";
 }
 
+// The text a node names its media with, and whether that is the folder of an image sequence or
+// the URL of a single file. `text` points into the node's properties; it is null when the node
+// names nothing.
+struct NamedMedia {
+    const std::string* text = nullptr;
+    bool isSequence = false;
+};
+
+// The one rule for which property names a node's media. It does not look at the offline mark:
+// ResolveNodeMedia and Handles both test IsOffline first. The folder property wins over a media
+// URL, and its mere presence is enough, even with an empty value; an empty URL names nothing.
+NamedMedia MediaNamedBy(const SequenceModel::Node& node) {
+    if (const std::string* sequenceFolder = Property(node, kImageSequenceFolderProperty))
+        return {sequenceFolder, true};
+    const std::string* url = Property(node, kMediaUrlProperty);
+    if (url == nullptr || url->empty())
+        return {};
+    return {url, false};
+}
+
 bool IsImageFile(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
     // std::tolower is undefined for negative values, which plain char can hold for non-ASCII
@@ -77,7 +98,7 @@
 void RateOfDuration(int64_t ticks, int32_t* num, int32_t* den) {
     // Reduces the rate to lowest terms. A frame of kTicksPerSecond / 25 ticks, where that divides
     // evenly, is its own divisor and gives 25 / 1. `ticks` must be above zero, which
-    // ResolveNodeMedia's fallbacks ensure.
+    // SequenceFrameDuration ensures.
     const int64_t divisor = std::gcd(media::kTicksPerSecond, ticks);
     const int64_t n = media::kTicksPerSecond / divisor;
     const int64_t d = ticks / divisor;
@@ -92,6 +113,35 @@
     }
 }
 
+// Ticks per frame of the node's image sequence, always above zero. Each fallback is taken when
+// the value before it is missing, malformed or not positive. The stream frame rate property is
+// read as ticks per frame, not frames per second.
+int64_t SequenceFrameDuration(const SequenceModel::Node& node) {
+    for (const char* key : {kImageSequenceFrameDurationProperty, "MediaNode::StreamFrameRate"}) {
+        const int64_t duration = Integer(node, key).value_or(0);
+        if (duration > 0)
+            return duration;
+    }
+    return media::kTicksPerSecond / 24;
+}
+
+// The image sequence the node's properties describe, with its files in the resolved folder `path`.
+media::ImageSequence SequenceOf(const SequenceModel::Node& node, const std::string& path) {
+    media::ImageSequence sequence;
+    sequence.folder = path;
+    sequence.namePrefix = Text(node, kImageSequencePrefixProperty);
+    sequence.nameSuffix = Text(node, kImageSequenceSuffixProperty);
+    sequence.startFrame = Integer(node, kImageSequenceStartFrameProperty).value_or(0);
+    // Out-of-range numbers are pulled into range and not rejected: a step of 0 or -3 becomes 1,
+    // and a padding of 200 becomes 64, which also makes the cast to 32 bits lossless.
+    sequence.frameStep =
+        std::max<int64_t>(1, Integer(node, kImageSequenceFrameStepProperty).value_or(1));
+    sequence.zeroPadding = static_cast<int32_t>(
+        std::clamp<int64_t>(Integer(node, kImageSequencePaddingProperty).value_or(0), 0, 64));
+    RateOfDuration(SequenceFrameDuration(node), &sequence.rateNum, &sequence.rateDen);
+    return sequence;
+}
+
 }  // namespace
 
 // Leaves one of three states: not handled (offline or nothing named), handled with `error` set
@@ -102,53 +152,24 @@
     if (IsOffline(node))
         return out;
     out.start = Integer(node, kMediaStartProperty).value_or(0);
-    // The folder property wins over a media URL, and its mere presence is enough: even an empty
-    // value makes the node handled, as it does in Handles.
-    if (const std::string* sequenceFolder = Property(node, kImageSequenceFolderProperty)) {
-        out.handled = true;
-        out.named = *sequenceFolder;
-        const media::ResolvedUrl resolved = media::ResolveMediaUrl(*sequenceFolder, folder);
-        if (!resolved.ok) {
-            out.error = resolved.error;
-            return out;
-        }
-        media::ImageSequence sequence;
-        sequence.folder = resolved.path;
-        sequence.namePrefix = Text(node, kImageSequencePrefixProperty);
-        sequence.nameSuffix = Text(node, kImageSequenceSuffixProperty);
-        sequence.startFrame = Integer(node, kImageSequenceStartFrameProperty).value_or(0);
-        // Out-of-range numbers are pulled into range and not rejected: a step of 0 or -3 becomes
-        // 1, and a padding of 200 becomes 64, which also makes the cast to 32 bits lossless.
-        sequence.frameStep =
-            std::max<int64_t>(1, Integer(node, kImageSequenceFrameStepProperty).value_or(1));
-        sequence.zeroPadding = static_cast<int32_t>(
-            std::clamp<int64_t>(Integer(node, kImageSequencePaddingProperty).value_or(0), 0, 64));
-        // Each fallback is taken when the value before it is missing, malformed or not positive.
-        // The stream frame rate property is read as ticks per frame, not frames per second.
-        int64_t duration = Integer(node, kImageSequenceFrameDurationProperty).value_or(0);
-        if (duration <= 0)
-            duration = Integer(node, "MediaNode::StreamFrameRate").value_or(0);
-        if (duration <= 0)
-            duration = media::kTicksPerSecond / 24;
-        RateOfDuration(duration, &sequence.rateNum, &sequence.rateDen);
-        out.source = media::MediaSourceRef::Sequence(std::move(sequence));
-        out.resolved = true;
-        return out;
-    }
-    const std::string* url = Property(node, kMediaUrlProperty);
-    if (url == nullptr || url->empty())
+    const NamedMedia name = MediaNamedBy(node);
+    if (name.text == nullptr)
         return out;
     out.handled = true;
-    out.named = *url;
-    const media::ResolvedUrl resolved = media::ResolveMediaUrl(*url, folder);
+    out.named = *name.text;
+    const media::ResolvedUrl resolved = media::ResolveMediaUrl(*name.text, folder);
     if (!resolved.ok) {
         out.error = resolved.error;
         return out;
     }
-    // The file name's extension alone decides between still and movie; the contents are not looked
-    // at.
-    out.source = IsImageFile(resolved.path) ? media::MediaSourceRef::Still(resolved.path)
-                                            : media::MediaSourceRef::Movie(resolved.path);
+    if (name.isSequence) {
+        out.source = media::MediaSourceRef::Sequence(SequenceOf(node, resolved.path));
+    } else {
+        // The file name's extension alone decides between still and movie; the contents are not
+        // looked at.
+        out.source = IsImageFile(resolved.path) ? media::MediaSourceRef::Still(resolved.path)
+                                                : media::MediaSourceRef::Movie(resolved.path);
+    }
     out.resolved = true;
     return out;
 }
@@ -174,15 +195,11 @@
     return messages_;
 }
 
-// Repeats ResolveNodeMedia's tests for a handled node without resolving anything. Change both
-// together, or Paint will answer differently from what Handles promised.
+// Makes the same two tests as ResolveNodeMedia, so that Paint answers as promised here, but
+// resolves nothing.
 bool DecodedMedia::Handles(const SequenceModel& model, SequenceModel::NodeIndex index) const {
     const SequenceModel::Node& node = model.NodeAt(index);
-    if (IsOffline(node))
-        return false;
-    const std::string* url = Property(node, kMediaUrlProperty);
-    return (url != nullptr && !url->empty()) ||
-           Property(node, kImageSequenceFolderProperty) != nullptr;
+    return !IsOffline(node) && MediaNamedBy(node).text != nullptr;
 }
 
 void DecodedMedia::Say(MediaMessage::Kind kind, const std::string& text) {
